The test for deactivated declutter nodes only assumes that the green square would be hidden while it takes part. Show in pixels that green is hidden when active, and that it comes back when deactivated after being hidden, so the test really proves "drawn again".

The test activates red with priority 2 and green with priority 1, then calls deactivate() on green straight after. The only pixels it reads belong to that final state: red at x -3 and green at x 10, both expected to show. The comment says green would be hidden if it still took part, but no check confirms this. If the bin hid nothing in this scene, both checks would still pass and the pixels would say nothing about deactivate(). Green is also never hidden before it is expected to be drawn, so "drawn again" is not really exercised.

I keep the existing checks where they are and continue from them in the same view. Activating green with priority 1 again gives exactly the situation the comment describes. Deactivating it once more covers the case where the bin has already hidden the node. Moving the first deactivate() call below the skip for a missing OpenGL context would be shorter, but then its state check would no longer run on machines without a context. A second viewer on the same scene would add setup without testing anything more.

The image is read back when a frame is drawn, so each change of state needs new frames before any pixel is read. I use frames(3) from the viewer class, which matches the three frames that its showFrom() draws after moving the camera. Red has to be checked in the hidden state as well, because an empty image would also contain no green.

With green active at priority 1 against red at 2, the probe at x 10 should not be green, although it lies outside the overlap from x 2 to 5. The hidden unit therefore disappears as a whole, and red in front of it cannot be the reason. After the second deactivate() the same probe should be green again, while the probe at x -3 stays red throughout. I also check isActive() after both calls, so a failure shows whether the state or the drawing is wrong.

@@ -145,7 +145,8 @@
     red->addDrawable(square(-5, 1, osg::Vec4(1, 0, 0, 1)));
     green->addDrawable(square(2, 0, osg::Vec4(0, 1, 0, 1)));
     // Red has the higher priority and the two overlap from x 2 to 5, so green would be hidden if
-    // it still took part. Seeing both shows that deactivate() took it out.
+    // it still took part. Seeing both shows that deactivate() took it out; the end of the test
+    // activates green again to show that it is hidden then.
     DeclutterBin::activate(red.get(), 2.0f);
     DeclutterBin::activate(green.get(), 1.0f);
     DeclutterBin::deactivate(green.get());
@@ -157,6 +158,21 @@
     FrontView view(root.get());
     if (!view.ok)
         GTEST_SKIP() << "no OpenGL context";
+    EXPECT_TRUE(isRed(view.at(osg::Vec3d(-3, 0, 1))));
+    EXPECT_TRUE(isGreen(view.at(osg::Vec3d(10, 0, 0))));
+
+    // The same view with green taking part again: it loses to red, also where red does not cover
+    // it. The change shows only in new frames.
+    DeclutterBin::activate(green.get(), 1.0f);
+    EXPECT_TRUE(DeclutterBin::isActive(green.get()));
+    view.frames(3);
+    EXPECT_TRUE(isRed(view.at(osg::Vec3d(-3, 0, 1))));
+    EXPECT_FALSE(isGreen(view.at(osg::Vec3d(10, 0, 0))));
+
+    // Deactivated after the bin has hidden it, green comes back.
+    DeclutterBin::deactivate(green.get());
+    EXPECT_FALSE(DeclutterBin::isActive(green.get()));
+    view.frames(3);
     EXPECT_TRUE(isRed(view.at(osg::Vec3d(-3, 0, 1))));
     EXPECT_TRUE(isGreen(view.at(osg::Vec3d(10, 0, 0))));
 }
